When a test in the sale completion suite fails, the report says too little to find the cause. The `pay` helper returns its result and keeps nothing of it, so refused or repeated payments leave no trace. A wrong due shows only the final sum and not the discount that is off. A payment state that was not reset isn't described in words, and the loop over the ways to replace the order doesn't say which one failed. Make failures explain themselves, including what was paid and what was left stored. Passing runs should stay quiet, and every existing check must remain.

The fixture drives real payments through `pay`, which runs `completeCartSale` and hands its result straight back. Nothing about the call survives unless the test keeps the result and streams it into an assertion. A `SaleCompletion` carries an outcome, a transaction id, an error text and a list of warnings, and a check on one of these says nothing about the other three.

The outcome is the weakest part of a report. `SaleCompletion::Outcome` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it, which is probably the case here. The error text does not always help either: the type documents it for `failed` and `kept`, while `transferred` and `abandoned` promise no text. A test that expects `stored` and gets `transferred` can therefore report some bytes and an empty string.

I could stream a description into each assertion on an outcome. That means touching every test that pays, and the next test someone writes would have to remember to do it too. All the payments I know of in this fixture go through `pay`, so recording there covers them in one place. The helper keeps its signature and its return value, so the tests that call it are unaffected.

`pay` appends the method, amount and change to `attempts` before it runs the sale, and adds the result after an arrow once the sale has finished. The order matters. If `completeCartSale` throws, the entry is still there without an arrow, which shows which payment never came back. The request also has to be read before `how` is moved into the call, and building the text first takes care of that.

Take `pay(cash(700, 100))` called twice, the second time on a cart that the first sale has emptied. Today both calls return and leave no record in the fixture. With the new lines `attempts` holds two entries that both begin with `cash 700 100 -> `. The first goes on with `stored` and the transaction id, the second with `failed` and the quoted reason. If a later row count is wrong, the reader sees at once which of the two presses stored something.

The report belongs in `TearDown`. GoogleTest calls it before the fixture's destructor, and the destructor is what disposes of the container and puts the earlier secure store back. At that point the cart, the payment state and the database can all still be read. `HasFailure()` covers fatal and non-fatal failures alike, and when it is false the method returns at once, so a passing test prints nothing and runs no extra query.

After the attempts come the cart, the payment state and the rows of `transactions`, `transaction_payments` and `assets`. These three tables hold what a payment changes: the order, the money and the table that is freed. The scratch database also has a `dump()` that writes every row of every table, but the real schema has many tables, and most of that text would be headings with nothing beneath them. A few columns of three tables are easier to read next to a failed check.

`storedRows` builds one text in SQL and reads it through the existing `s.text`. A null anywhere in a concatenation would turn the whole row into null, and `GROUP_CONCAT` would then skip it silently, which is the worst thing a diagnostic can do. Each column is therefore wrapped in `COALESCE` and shows `NULL`. An empty table gives `none`. The inner query orders by `rowid`, so payments appear in the order they were stored.

The due of a stored order needs its own detail at the assertion. The present line takes `.grandTotal` from the result of `payableTotals` and drops the rest, so a mismatch shows two sums and leaves the arithmetic to the reader. I keep the whole `BillTotals` and stream its parts into the check. `due` is still the same grand total, so the lines after it work with the same number.

Suppose an order has a subtotal of 2000, a line discount of 100, a bill discount and a member discount of 10 percent each, and a voucher of 250. Both percentages are meant to apply to 1900, which gives 1270. If the member discount were taken after the bill discount, the due would be 1289. The present check reports 1289 against 1270. The new text adds a bill discount of 190 and a member discount of 171, and the 171 points directly at the wrong base.

The comparison of the payment state with a fresh `PaymentState{}` has a similar problem, because a struct without a printer also appears as bytes. `paymentText` says whether split mode is on, how many payments are recorded and whether a wallet payment is confirmed. It does not cover every member of the state, so a difference elsewhere still fails the check without being named. I accept that, since these are the parts the tests here fill. For the wallet it compares with the default state's member, which relies only on the equality that the tests already use. The text is streamed at the assertion as well, because a later payment in the same test could change the state before `TearDown` reads it.

The last loop runs the same body for three ways of replacing the order, and its lambdas have no names. A failure gives the same line number in every round, so it cannot say whether clearing, loading a recalled order or the hand-over left something behind. I give each one a name in a small struct and open a `SCOPED_TRACE` with it. The struct member is a function pointer, so each captureless lambda converts on its own. The unary plus is no longer needed, and the comment explaining it has to change as well. The three calls and their order stay as they are.

I considered `PrintTo` overloads for the outcome and the payment state. GoogleTest finds them by argument-dependent lookup, so they would have to sit in `morvane` itself and not in the unnamed namespace. Another test file could then define the same overload differently, and the two would clash. Plain functions local to this file avoid that, at the cost of streaming them explicitly in a few places.

No new test is needed, because the output exists only for failures and every expected value stays the same. What should be verified by hand is that breaking one expectation temporarily prints the attempts and the three tables after the failed check, and that an untouched run prints none of it. The report goes to `std::cout`, where GoogleTest writes its own messages, so it should appear right after the failure it belongs to.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/provider.h"
 #include "app/database/app_database.h"
@@ -20,6 +24,53 @@
 
 namespace morvane {
 namespace {
+
+// The texts below go into failure messages only; no check depends on them.
+
+const char* outcomeName(SaleCompletion::Outcome outcome) {
+  switch (outcome) {
+    case SaleCompletion::Outcome::stored:
+      return "stored";
+    case SaleCompletion::Outcome::transferred:
+      return "transferred";
+    case SaleCompletion::Outcome::failed:
+      return "failed";
+    case SaleCompletion::Outcome::abandoned:
+      return "abandoned";
+    case SaleCompletion::Outcome::kept:
+      return "kept";
+  }
+  return "unknown outcome";
+}
+
+std::string completionText(const SaleCompletion& result) {
+  std::string out = fmt::format("{}, transaction \"{}\", error \"{}\"", outcomeName(result.outcome),
+                                result.transactionId, result.error);
+  for (const std::string& warning : result.warnings) {
+    out += fmt::format(", warning \"{}\"", warning);
+  }
+  return out;
+}
+
+std::string cartText(const CartState& cart) {
+  return fmt::format("{} lines, table {}, bound to {}", cart.items.size(),
+                     cart.tableId.value_or("none"), cart.heldTxnId.value_or("no order"));
+}
+
+// The parts of the payment state that the tests here fill, not every member.
+std::string paymentText(const PaymentState& state) {
+  const bool noWallet = state.confirmedWallet == PaymentState{}.confirmedWallet;
+  return fmt::format("split {}, {} recorded payments, confirmed wallet {}",
+                     state.isSplitPayment ? "on" : "off", state.payments.size(),
+                     noWallet ? "no" : "yes");
+}
+
+std::string billText(const BillTotals& totals) {
+  return fmt::format(
+      "subtotal {}, line discounts {}, bill discount {}, member discount {}, voucher {}, total {}",
+      totals.subtotal, totals.itemDiscountTotal, totals.cartDiscount, totals.membershipDiscount,
+      totals.voucherDiscount, totals.grandTotal);
+}
 
 // Drives completeCartSale through a real container and database, so each test can compare the
 // result it returns with the rows stored and with the cart and payment state left behind. Products
@@ -54,10 +105,45 @@
     ApiClient::setSecureStore(previousStore);
   }
 
+  // A failed test also tells what it paid and what that left behind; a passing one prints nothing.
+  // This runs before the destructor, so the container and the database can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Payments tried, in order:\n";
+    if (attempts.empty()) std::cout << "  none\n";
+    for (const std::string& attempt : attempts) std::cout << "  " << attempt << "\n";
+    std::cout << "Cart: " << cartText(cart().state()) << "\n"
+              << "Payment state: " << paymentText(payment().state()) << "\n"
+              << "Stored orders: " << storedRows("transactions", {"id", "status", "grand_total"})
+              << "\n"
+              << "Stored payments: "
+              << storedRows("transaction_payments",
+                            {"transaction_id", "payment_method", "amount", "change_amount"})
+              << "\n"
+              << "Tables: " << storedRows("assets", {"id", "status"}) << "\n";
+  }
+
+  // The given columns of every row of `table`, in the order stored; "none" for an empty table.
+  std::string storedRows(const std::string& table, std::initializer_list<const char*> columns) {
+    std::string row;
+    for (const char* column : columns) {
+      if (!row.empty()) row += " || ' ' || ";
+      // A bare null would make the whole row null, and GROUP_CONCAT would leave it out.
+      row += fmt::format("COALESCE(\"{}\", 'NULL')", column);
+    }
+    return s.text(fmt::format(
+        "SELECT COALESCE(GROUP_CONCAT({}, '; '), 'none') FROM (SELECT * FROM \"{}\" ORDER BY rowid)",
+        row, table));
+  }
+
   CartNotifier& cart() { return *container.read(cartProvider); }
   PaymentNotifier& payment() { return *container.read(paymentProvider); }
   SaleCompletion pay(CartPayment how) {
-    return runUntilDone(completeCartSale(&container, std::move(how), {}));
+    // Noted before the sale runs, so that a payment that throws is listed too, without a result.
+    attempts.push_back(fmt::format("{} {} {}", how.method, how.amount, how.change));
+    SaleCompletion result = runUntilDone(completeCartSale(&container, std::move(how), {}));
+    attempts.back() += " -> " + completionText(result);
+    return result;
   }
   // The amount is what the guest hands over, change included: cash(700, 100) pays 600. It also
   // asks for the drawer, so a test that expects no drawer warning has to turn auto-open off first.
@@ -86,6 +172,8 @@
   testing::ChainDatabase s;
   ProviderContainer container;
   std::shared_ptr<SecureStore> previousStore;
+  // One text per call of pay(): method, amount and change, then what came back.
+  std::vector<std::string> attempts;
 };
 
 TEST_F(SaleCompletionTest, UnboundCashSaleIsStoredOnceAndTheCartMovesOn) {
@@ -105,8 +193,8 @@
   EXPECT_EQ(payments(result.transactionId), "cash 700 100;");
   EXPECT_EQ(s.text("SELECT \"tab_name\" FROM \"transactions\""), "Lee");
   EXPECT_EQ(s.text("SELECT \"status\" FROM \"assets\" WHERE \"id\" = 't1'"), "available");
-  EXPECT_TRUE(cart().state().isEmpty());
-  EXPECT_EQ(payment().state(), PaymentState{});
+  EXPECT_TRUE(cart().state().isEmpty()) << cartText(cart().state());
+  EXPECT_EQ(payment().state(), PaymentState{}) << paymentText(payment().state());
   // Auto-open is on and no printer is set: stored all the same, with the note.
   EXPECT_EQ(result.warnings, (std::vector<std::string>{kNoPrinterWarning}));
 
@@ -237,8 +325,10 @@
     // due must take it from the cart.
     if (c.voucher) cart().applyVoucher("V-1", "Fifty off", 250);
 
-    const double due = runUntilDone(payableTotals(s.db, cart().state())).grandTotal;
-    EXPECT_DOUBLE_EQ(due, c.due);
+    const BillTotals totals = runUntilDone(payableTotals(s.db, cart().state()));
+    const double due = totals.grandTotal;
+    // When the sum is off, its parts tell which discount is to blame.
+    EXPECT_DOUBLE_EQ(due, c.due) << billText(totals);
     // Working out the due must not complete the order; the payment below still needs it open.
     EXPECT_EQ(s.text("SELECT \"status\" FROM \"transactions\" WHERE \"id\" = ?", {id}), "open");
     const SaleCompletion result = pay(cash(5000, 5000 - due));
@@ -290,18 +380,25 @@
   EXPECT_EQ(payment().state().payments.size(), 0u);
   EXPECT_EQ(payment().state().confirmedWallet, (PaymentEntry{"kbzpay", 500, 0}));
 
-  // Three ways for the cart to move to another order. The unary plus turns each lambda into a
-  // plain function pointer; without it the three would have different types and could not share
-  // one braced list.
-  for (auto replace : {+[](CartNotifier& c) { c.clear(); },
-                       +[](CartNotifier& c) { c.loadRecalledItems({}, {.heldTxnId = "other"}); },
-                       +[](CartNotifier& c) { c.handOverPrepared({}); }}) {
+  // Three ways for the cart to move to another order. Each has a name for the trace, since a
+  // failure has the same line number in every round.
+  struct Replacement {
+    const char* name;
+    void (*run)(CartNotifier&);
+  } replacements[] = {
+      {"clear", [](CartNotifier& c) { c.clear(); }},
+      {"load of a recalled order",
+       [](CartNotifier& c) { c.loadRecalledItems({}, {.heldTxnId = "other"}); }},
+      {"hand-over of a prepared order", [](CartNotifier& c) { c.handOverPrepared({}); }},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
     // Filled again in each round because the replacement before it reset everything. In the first
     // round the wallet payment that survived the back arrow is still there, and it has to go too.
     payment().toggleSplitPayment();
     payment().addPayment({"charge_to_room", 25000, 0});
-    replace(cart());
-    EXPECT_EQ(payment().state(), PaymentState{});
+    replacement.run(cart());
+    EXPECT_EQ(payment().state(), PaymentState{}) << paymentText(payment().state());
   }
 }
 
